When a loaded level layout is faulty, the log says too little to find the fault. A layout cell that can't be read is left out silently, and a level with too few tokens is refused without any numbers. Both messages should give the details needed to correct the layout.

Two places handle a faulty layout without reporting what they know. PlaceCell calls LayoutParser::ParseCell with nullptr for its explanation argument and returns false if parsing fails, so the brick or item is missing and the log is silent. InitLevel does log when the token list is short, but the text is fixed: it gives neither the number of tokens nor the number required, although the condition has just compared the two.

In PlaceCell I pass a string for the explanation and log it with the cell index and the token. I keep the false result, so one bad cell still costs only that cell. Refusing the whole level from there would be a different policy, and by then the board has probably been cleared already. An unoccupied cell that parses correctly is normal and must stay silent, so only the parse failure gets a message. The parser's explanation may repeat the token, which is still worth checking, but that would be harmless.

In InitLevel the required count depends on the bonus-row count a, which can be trusted only once CheckNormal has accepted the list. Today the short-circuit in the condition guarantees that order, and I keep it by computing the count only after the check succeeds. A CheckNormal failure still logs its own error followed by "; nothing built", and both failures still set the state to IDLE and return. The opening words about too few tokens stay, so anyone searching the log for them still finds the line.

With two bonus rows and 90 tokens, the present message says only that there are too few; the new one adds "(90 of 99, bonus rows: 2)". A token "103" at cell 4 is too short, since every cell needs at least four characters. Today it disappears without a trace, while afterwards the log names cell 4, the token and the parser's reason. A test should pin down both messages, and also that exactly 99 tokens with two bonus rows are still accepted.

@@ -518,7 +518,12 @@
 bool BlockSpawner::PlaceCell(const std::string& token, int k, eng::Vec3 at, float unit,
                              float brickHeight, bool special, int row, bool hideByRow) {
     LayoutCell cell;
-    if (!LayoutParser::ParseCell(token, cell, nullptr)) return false;
+    std::string why;
+    if (!LayoutParser::ParseCell(token, cell, &why)) {
+        eng::Log::Line("layout cell " + std::to_string(k) + ": token \"" + token +
+                       "\" can't be read (" + why + "); nothing placed");
+        return false;
+    }
     // Written before the test for an empty cell, so that a value left by an earlier layout at the
     // same index is replaced. Block::BoomKind reads it back by the brick's id, which is k.
     eng::Prefs::SetInt(HashConst::Key(HashConst::LevelItemBoomType, k), cell.boom);
@@ -611,9 +616,18 @@
     const int a = LayoutParser::BonusRows(main);
     // Checked before anything is cleared, so a layout that fails leaves the current board alone.
     // Each bonus row needs nine more tokens, so two of them ask for kCells + 18.
-    if (!LayoutParser::CheckNormal(main, "(loaded level)", error) ||
-        static_cast<int>(tokens.size()) < LayoutParser::kCells + 9 * a) {
-        eng::Log::Line(error.empty() ? "the loaded level has too few tokens; nothing built" : error + "; nothing built");
+    bool usable = LayoutParser::CheckNormal(main, "(loaded level)", error);
+    if (usable) {
+        // The bonus-row count can be relied on only now that the check has passed.
+        const int have = static_cast<int>(tokens.size());
+        const int needed = LayoutParser::kCells + 9 * a;
+        usable = have >= needed;
+        if (!usable)
+            error = "the loaded level has too few tokens (" + std::to_string(have) + " of " +
+                    std::to_string(needed) + ", bonus rows: " + std::to_string(a) + ")";
+    }
+    if (!usable) {
+        eng::Log::Line(error + "; nothing built");
         SetState(GameState::IDLE);
         return;
     }
